A scripted run tells its story only in log lines. The exit verdict says pass or fail, but a build server that wants to know which script line failed, why, and how long the steps took has to pick that out of the game's whole output. Let TESSARY_SCRIPT_REPORT name a file that receives a JUnit-style XML report when the run finishes: one test case for each step, with its wall time, its failure reason, or a mark that it was not reached. A path that cannot be written should refuse the script, and a crashed run must not leave an older report behind. Without the setting, nothing changes.

The runner knows everything a test report needs, but it gives it out only as log text. In afterFrame the wall time of a finished step is computed as took, and it is logged only when it reaches slowStepSeconds. In fail the reason arrives as why, goes into one log message, and is then gone. In finish a step that was cut off gets its own message, "the game ended first". The function's result is a single bool.

That is enough for a person who reads the output of one run. It is awkward for a build server, which would have to search the game's mixed output for the right prefixes and would still find no duration for a quick step. JUnit-style XML is what such servers commonly read, so I want finish to write that when TESSARY_SCRIPT_REPORT names a file.

The data I have to keep is small. For each step that has ended I need its wall seconds and a failure text, which is empty when the step passed. The line number and description need no copy, because steps end in script order. The result at index i therefore belongs to script_.steps[i], and describeStep can be called when the report is written. Steps beyond the last result are those the run did not reach.

The class declaration is in the header, and this feature does not need to touch it. The constructor is private and the program uses one runner through instance(), so file-local variables beside the other helpers serve as well as members would. That keeps the feature in one file and changes nothing for callers. The cost is that the state is not visible in the class, so the comment on those variables says why this is safe.

I considered parsing our own log lines in the sink to build the report, since those lines already name the step and the reason. That would tie the report to message wording and still miss the times of quick steps. Recording at the places where a step ends is shorter and more exact. There are three of them: afterFrame for a pass, fail for a failure, and finish for a step the end of the game cut off.

The pass case goes right after took is computed and before next_ is advanced, so the number of results equals the number of completed steps. For a failure, fail stores the time since stepStart_ together with why. Since fail also sets stopping_, the run probably never works on another step afterwards, and a step should not fail twice.

The finish case needs more care. If the window closes after fail has run but before the failure shot is taken, the runner is probably still active with next_ on the failed step. The branch in finish then runs for a step that already has a result. A second result would be assigned to the following step, so I add one only when stepResults.size() equals next_. The first reason, which is the real one, is then the one reported.

The same branch covers a last click that quits the game. There quitByLastClick is true and the log calls the script done, so the result gets an empty failure and counts as passed. A step that had not yet started when the game ended gets 0 seconds, because stepStart_ would still hold the start of the step before it.

Take a script with steps on lines 3, 4 and 6. The first passes after 2.4 s, the second fails after 0.05 s because "the click could not be queued", and the third is never reached. Today the output has "AUTOMATION STEP 3 TOOK 2.4 S", a failure message for line 4, and nothing that counts line 6. With the report, the suite element says tests="3" failures="1" skipped="1" time="2.450". The first case has time="2.400", the second has time="0.050" and a failure element with that reason, and the third has a skipped element.

Now take the same script when the game ends just after the first step has passed, before the second starts. Today finish logs that line 4 failed because the game ended first, and returns false. That stays as it is. In the report, stepResults.size() and next_ are both 1, so line 4 gets a failure with the message "the game ended first" and time="0.000", and line 6 is again skipped.

A report that cannot be written should be noticed before minutes of play, not after them. So load opens the path for writing once the shot folder has been created, and refuses the script with a message when that fails. Doing this in load instead of while the environment is read also means that the report may lie inside the shot folder, even when that folder is new. The comment above load has to mention this third condition.

Opening the file with "w" also empties it. If the game then crashes and finish never runs, the server finds an empty file, which is not valid XML, instead of a passing report from an earlier run. If writing fails at the end, for example on a full disk, finish logs the path with " NOT WRITTEN" and leaves the verdict alone, since the game itself did nothing wrong. The return value of fclose is checked too, because buffered output may only fail there.

Step descriptions and reasons can carry script text and probably whole log lines, so they may contain quotes, ampersands and angle brackets. These are escaped before they go into attributes. Bytes below 0x20 become spaces, since XML 1.0 forbids most of them and they would make the whole file unreadable. Bytes above 127 pass through unchanged, which is right as long as scripts and log lines are UTF-8, and they probably are.

A test should load a short script with the setting pointing to a temporary file and check the suite's counts after a pass, after a failure in the middle, and after an early end. The most important case is a failure followed by the game ending before the shot: it must give one failure with the first reason, and the next step must still be skipped. I would also pin down that a path in a missing folder refuses the script, that a reason with a quote stays well-formed, and that without the setting finish writes no file and logs no report line.

@@ -55,6 +55,85 @@
 #else
 constexpr const char buildKind[] = "DEBUG";
 #endif
+
+// How a step ended: its wall time, and why it failed (empty when it passed).
+struct StepResult {
+    float seconds = 0.0f;
+    std::string failure;
+};
+
+// The report TESSARY_SCRIPT_REPORT asks for (JUnit-style XML, which build servers read); empty when
+// none is wanted. It can live here, as there is only the one runner.
+std::string reportPath;
+// The steps that have ended, in script order: result i belongs to step i, and steps without a result
+// were not reached.
+std::vector<StepResult> stepResults;
+
+float secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The text as it may stand in a quoted XML attribute. XML has no form for most control characters,
+// so they become spaces.
+std::string xmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            default:
+                escaped += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// Writes one test case a step to reportPath; false when the file could not be written in full.
+bool writeReport(const AutomationScript& script) {
+    std::FILE* file = std::fopen(reportPath.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    std::size_t failures = 0;
+    double total = 0.0;
+    for (const StepResult& result : stepResults) {
+        if (!result.failure.empty()) {
+            ++failures;
+        }
+        total += static_cast<double>(result.seconds);
+    }
+    std::fprintf(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    std::fprintf(file, "<testsuite name=\"automation\" tests=\"%zu\" failures=\"%zu\" skipped=\"%zu\" time=\"%.3f\">\n",
+                 script.steps.size(), failures, script.steps.size() - stepResults.size(), total);
+    for (std::size_t i = 0; i < script.steps.size(); ++i) {
+        const AutomationStep& step = script.steps[i];
+        const bool reached = i < stepResults.size();
+        std::fprintf(file, "  <testcase classname=\"automation\" name=\"line %d: %s\" time=\"%.3f\">", step.line,
+                     xmlText(describeStep(step)).c_str(),
+                     reached ? static_cast<double>(stepResults[i].seconds) : 0.0);
+        if (!reached) {
+            std::fprintf(file, "<skipped/>");
+        } else if (!stepResults[i].failure.empty()) {
+            std::fprintf(file, "<failure message=\"%s\"/>", xmlText(stepResults[i].failure).c_str());
+        }
+        std::fprintf(file, "</testcase>\n");
+    }
+    std::fprintf(file, "</testsuite>\n");
+    // Buffered output may fail only when the file is closed, so both are asked.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 
 // Looked up anew on each call instead of being kept; null when there is no view, so callers test
 // it before they queue input.
@@ -116,6 +195,9 @@
     if (!readSlowFrames()) {
         return Load::Refused;
     }
+    // Only kept here: load tries the path once the shot folder exists, as the report may go there.
+    const char* report = std::getenv("TESSARY_SCRIPT_REPORT");
+    reportPath = report != nullptr ? report : "";
     const char* output = std::getenv("TESSARY_SCRIPT_OUTPUT");
     return load(text, output != nullptr && output[0] != '\0' ? output : "AUTOMATION_SHOTS", clock) ? Load::Loaded
                                                                                                    : Load::Refused;
@@ -157,9 +239,10 @@
     slowFrameStart_ = std::max(now, due);
 }
 
-// Turns the runner on only once the script has parsed and the shot folder exists; a folder that is
-// already there is no error. The draw interval and slow-frame setting are used as they stand, so
-// they must be read before this call.
+// Turns the runner on only once the script has parsed, the shot folder exists and the report, if one
+// is asked for, can be written; a folder that is already there is no error. The draw interval, the
+// slow-frame setting and the report's path are used as they stand, so they must be read before this
+// call.
 bool AutomationRunner::load(const std::string& scriptText, const std::string& outputFolder, Clock clock) {
     if (!script_.parse(scriptText)) {
         logMessage("AUTOMATION SCRIPT REFUSED: %s", script_.error.c_str());
@@ -173,6 +256,16 @@
         logMessage("AUTOMATION SCRIPT REFUSED: NO SHOT FOLDER %s (%s)", outputFolder_.c_str(),
                    error.message().c_str());
         return false;
+    }
+    stepResults.clear();
+    // Opening the report empties it, so a run that crashes does not leave an older run's report.
+    if (!reportPath.empty()) {
+        std::FILE* report = std::fopen(reportPath.c_str(), "w");
+        if (report == nullptr) {
+            logMessage("AUTOMATION SCRIPT REFUSED: THE REPORT %s CANNOT BE WRITTEN", reportPath.c_str());
+            return false;
+        }
+        std::fclose(report);
     }
     // A new script starts from its first step, with shot numbers from 1 again and no log lines
     // left over that could satisfy its first wait.
@@ -388,6 +481,7 @@
     }
     stepStarted_ = false;
     const float took = std::chrono::duration<float>(std::chrono::steady_clock::now() - stepStart_).count();
+    stepResults.push_back({took, ""});
     if (took >= slowStepSeconds) {
         logMessage("AUTOMATION STEP %d TOOK %.1f S", step.line, static_cast<double>(took));
     }
@@ -613,6 +707,7 @@
     failed_ = true;
     stopping_ = true;
     stopFrames_ = 0;
+    stepResults.push_back({secondsSince(stepStart_), why});
     captureName_ = "failed_line_" + std::to_string(step.line);
     captured_ = false;
 }
@@ -674,8 +769,18 @@
                        describeStep(step).c_str());
             failed_ = true;
         }
+        // A step that failed by itself just before the game ended has its result already.
+        if (stepResults.size() == next_) {
+            stepResults.push_back({stepStarted_ ? secondsSince(stepStart_) : 0.0f,
+                                   quitByLastClick ? "" : "the game ended first"});
+        }
     }
     active_ = false;
+    // A report that cannot be written is logged but does not change the verdict on the game.
+    if (!reportPath.empty()) {
+        const bool written = writeReport(script_);
+        logMessage("AUTOMATION REPORT %s%s", reportPath.c_str(), written ? "" : " NOT WRITTEN");
+    }
     // From here log lines are no longer kept for the waits.
     engine::setLogSink(nullptr);
     // Undoes beginPass: the fixed time moves only while the script is active, so code that reads
